The label print job tests spell out the toast for a job's report by hand wherever they expect one. The translation keys, the line break and the order of the three figures are repeated in each expectation, so a reader has to compare long expressions to see how the cases differ. State that toast's composition in one place, so that each expectation shows just its figures and the names. What the tests check must stay the same.

The report toast has a fixed shape. The text of str_bqdybg is filled with three figures: labels, copies sent and copies failed. When goods went without a label, a line break and the text of str_bqdytg with their names follow. The present expectations build this from scratch each time. The test of refused goods does it once with the joined told list, and the table of report cases does it twice for skipped goods and once more, without the second line, for a failed copy. In that table, the cases "a goods skipped" and "every goods skipped" take five lines each, although their expected toasts differ only in the figures.

I put the composition into a small function, reportToast, beside the other helpers. It takes the three figures as integers and the names as a QStringList that is empty by default. An empty list gives the figures alone, which is what the "a copy failed" case expects. I considered two helpers, one per line of the toast, but then the line break and the decision whether a second line exists would stay in every expectation. I also prefer a free function to a fixture member, because it needs nothing from the fixture.

The helper must not borrow the program's own report code, because the expectation would then agree with whatever the job says. It therefore only calls trArgs with the same keys as now, so the tests still state independently which texts the cashier gets. The figures stay literal in each case and are not read from the LabelPrintReport, for the same reason.

For "a goods skipped", the present expression fills str_bqdybg with "1", "2" and "0", adds a line break and fills str_bqdytg with "会员梨". The call reportToast(1, 2, 0, {"会员梨"}) turns the integers into the same three strings, and joining a list of one name gives that name unchanged, so the result is identical. For "a copy failed", reportToast(1, 1, 1) has no names and returns only the filled str_bqdybg, again equal to the present text. In the test of refused goods, the list told is joined with a comma and a space as it is today. That join moves into the helper, so the test passes the list itself.

The three integers are easy to swap, but the strings they replace carry the same risk, and the comment on the helper gives their order. The case "all printed" keeps its empty list, since there the cashier must hear nothing and no toast text is involved. The existing cases already cover the helper with no name, one name and several names, so I see no need for a further test. The comment above the expectation for refused goods remains true, because it explains the figures 2, 4 and 0 and the single message.

@@ -41,6 +41,18 @@
 QByteArray labelOf(const GoodsBean& goods, const PriceLabelModel& design)
 {
     return LabelTemplate::makeTemplate(LabelParam::make(PrintProcessor::convert(goods), design));
+}
+
+// The toast that tells a job's report: labels, copies sent and copies failed, then on a second
+// line the goods that got no label. Without such goods there is no second line. It is put together
+// from the translated texts and not by the job's own code, so it stays an independent expectation.
+QString reportToast(int labels, int copiesSent, int copiesFailed, const QStringList& unlabelled = {})
+{
+    const QString figures =
+        trArgs(QStringLiteral("str_bqdybg"),
+               {QString::number(labels), QString::number(copiesSent), QString::number(copiesFailed)});
+    if (unlabelled.isEmpty()) return figures;
+    return figures + "\n" + trArgs(QStringLiteral("str_bqdytg"), {unlabelled.join(QStringLiteral(", "))});
 }
 
 // Index of the first event of `kind` on `device` at or after `from`; -1 when none.
@@ -319,8 +331,7 @@
     // The three figures are labels, copies sent and copies failed: 2 goods, 2 x 2 = 4 copies, 0
     // failures. The refusal texts are joined into the same toast, so the cashier gets one message
     // and not five.
-    EXPECT_EQ(toasts.toasts, QStringList{trArgs(QStringLiteral("str_bqdybg"), {"2", "4", "0"}) + "\n" +
-                                         trArgs(QStringLiteral("str_bqdytg"), {told.join(QStringLiteral(", "))})});
+    EXPECT_EQ(toasts.toasts, QStringList{reportToast(2, 4, 0, told)});
     EXPECT_EQ(fakeusb_open_handles(), 0);
 }
 
@@ -613,17 +624,9 @@
         QStringList told;
     } cases[] = {
         {"all printed", {apple}, 0, {}},
-        {"a goods skipped",
-         {apple, noDiscount},
-         0,
-         {trArgs(QStringLiteral("str_bqdybg"), {"1", "2", "0"}) + "\n" +
-          trArgs(QStringLiteral("str_bqdytg"), {"会员梨"})}},
-        {"every goods skipped",
-         {noDiscount},
-         0,
-         {trArgs(QStringLiteral("str_bqdybg"), {"0", "0", "0"}) + "\n" +
-          trArgs(QStringLiteral("str_bqdytg"), {"会员梨"})}},
-        {"a copy failed", {apple}, 2, {trArgs(QStringLiteral("str_bqdybg"), {"1", "1", "1"})}},
+        {"a goods skipped", {apple, noDiscount}, 0, {reportToast(1, 2, 0, {"会员梨"})}},
+        {"every goods skipped", {noDiscount}, 0, {reportToast(0, 0, 0, {"会员梨"})}},
+        {"a copy failed", {apple}, 2, {reportToast(1, 1, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
